The end-to-end tests that install over an earlier installation accept too little. The first installation counts as good when its run gives 1, although a run that left out a file can give 1 as well, and the error it showed is then thrown away. Both installations also bring the same libraries, so nothing proves that the second one wrote them. The dialog tests check only part of what lies in the target. These tests should require whole installations with the right library contents, and a second installation from a packed distribution should be covered too.

The three tests that install twice all start the same way. They make an `ENGINE` called `first`, require `first.run()` to be 1, and go on. The result is the only thing they ask of the first installation. That would be enough if 1 meant that every file is in place, but it does not. The program keeps a list of entries that a transfer skipped, and only a missing essential file, meaning the main program or the uninstaller, fails the run. A run that skipped a library therefore probably ends with 1 and an error box.

The error box would be the second chance to notice, but these tests do not look at it. In the dialog test `SCRIPT().clear()` follows the block of the first installation directly, so any recorded error is gone before anything reads it. The defect then either stays silent or appears much later as a puzzling difference in the second installation, which did nothing wrong.

The second weakness concerns the overwriting. The test answered in dialogs agrees to the question about existing files, and the scripted one does the same. Yet both installations come from the same `w.dist`, so their libraries are byte for byte equal. If the second run left the old libraries alone, the target would look exactly as it does after a correct run. No comparison of names, and not even a comparison of contents, could tell the two cases apart.

The third weakness is uneven checking at the end. The dialog test looks for `KREMOVE.ARGS` and compares `INST.LST`, but never compares the tree. The diskette dialog test compares the tree, but neither `INST.LST` nor any contents. The test with the real uninstaller compares the tree and the uninstaller's bytes, but not `INST.LST`. Each test has a different hole, although all of them mean the same thing by a finished installation.

I want one definition of that, so I write a helper, `expect_whole`. It compares the sorted tree, compares `INST.LST` with `inst_lines(w)`, and compares the bytes of the main program, the uninstaller, both libraries and `README.TXT` with their sources. The alternative is to add the missing checks test by test, but that repeats the same lines four or five times and invites the same drift again.

The three tests that install twice legitimately differ from the plain tree. The stand-in uninstaller removes nothing and leaves `KREMOVE.ARGS`, and the real uninstaller leaves the user's own design. The helper therefore takes the additional entries, adds them to `installed_tree()` and sorts the result, which is what the tests do by hand today. The real uninstaller also has other bytes than the stand-in, so its path is a further parameter, and an empty one means the stand-in.

The contents comparison needs some care. `slurp` gives an empty text when it cannot read a file, so two unreadable files would compare as equal. I require the source to be non-empty first. I also compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two programs would put their binary contents into the output.

I do not compare every suite file by contents. The configuration program and the note are covered by name through the tree and `INST.LST`, but I would have to confirm how each of them is placed before pinning its bytes. The five files I do compare have a known place and a known source, and among them are both files the program treats as essential.

For the first installation I add `install_first`. It keeps the requirement that the run gives 1, then requires an empty list of error texts, and then calls `expect_whole`. Its `ENGINE` goes out of scope at the end of the function, just as it does at the end of the present block. An assertion that fails in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a first run that had failed.

To make the overwriting visible, `change_libraries` gives `SLIB\ZNAČKY.S32` and `LLIB\PATICE.L32` the contents `stará knihovna` between the two installations. I change only the libraries, because replacing the stand-in uninstaller would break the step that starts it. Changing the distribution instead would also separate the two runs, but it means making it a second time in the same world, and I would first have to check that the maker accepts an existing directory.

Suppose the first run skips `LLIB\PATICE.L32`, shows an error and gives 1. Under the present lines `ASSERT_EQ(1, first.run())` passes and the dialog test clears the error. With the new checks the list of error texts is not empty, so `install_first` stops the test at the place where the fault lies. Now suppose instead that the second run leaves an existing `PATICE.L32` untouched. Today the file equals the distribution's copy and the test passes. With the library changed beforehand, the target still holds `stará knihovna`, which differs from `w.data + "PATICE.L32"`, and the check fails with the path.

The twice-installing tests use plain distributions, so none of them writes a packed file over an old one. That path goes through unpacking instead of copying, and it deserves the same evidence. I add a test that installs from packed files, changes the libraries, declines the old configuration and agrees to overwrite. It then asks for no errors, a whole installation and the usual outside state through `expect_installed`. I leave the exact uninstall record out of this test, because its purpose is the contents.

For the test with the real uninstaller I do not change the libraries. There the old files are taken away before the second transfer, so there is nothing to overwrite, and no overwrite question is scripted. What that test gains is the whole first installation, `INST.LST` and the contents after the second. The user's design keeps its own comparison with `návrh`.

No check is lost on the way. The tree and `INST.LST` comparisons move into the helper, the presence of `KREMOVE.ARGS` stays as an entry of the expected tree, and the comparison of the real uninstaller's bytes is made through the path that was handed to the distribution. Everything stays inside the tests, so the installer itself is not touched. If one of the stricter checks fails one day, it should point at a file by its path or at a difference in a list.

@@ -23,6 +23,52 @@
 #include "wine/suite_support.h"
 
 namespace {
+
+// The whole suite in the target. A run's result of 1 does not tell: a run that skipped a
+// file gives it too. Checks the tree (`more`: what else is expected there), INST.LST and
+// the contents of the main program, the uninstaller (`remover`: the one distributed
+// instead of the stand-in), the libraries and the readme.
+void expect_whole(const WORLD& w, const std::vector<std::string>& more = {}, const std::string& remover = "") {
+    std::vector<std::string> expected_tree = installed_tree();
+    expected_tree.insert(expected_tree.end(), more.begin(), more.end());
+    std::sort(expected_tree.begin(), expected_tree.end());
+    EXPECT_EQ(expected_tree, tree(w.target));
+    EXPECT_EQ(inst_lines(w), read_lines(w.target + "INST.LST"));
+
+    const struct {
+        std::string placed, source;
+    } files[] = {
+        {"EXE\\VXL5.EXE", standins_dir() + "VXL5.EXE"},
+        {"EXE\\KREMOVE.EXE", remover.empty() ? standins_dir() + "KREMOVE.EXE" : remover},
+        {"SLIB\\ZNAČKY.S32", w.data + "ZNAČKY.S32"},
+        {"LLIB\\PATICE.L32", w.data + "PATICE.L32"},
+        {"README.TXT", w.data + "README.TXT"},
+    };
+    for (const auto& f : files) {
+        std::string source = slurp(f.source);
+        EXPECT_FALSE(source.empty()) << f.source; // an unreadable file reads as empty
+        // Only the path is shown: the contents are whole programs.
+        EXPECT_TRUE(source == slurp(w.target + f.placed)) << f.placed;
+    }
+}
+
+// The first of two installations, whole and without an error, so that what is found after
+// the second is the second's own doing.
+void install_first(const WORLD& w, const std::string& remover = "") {
+    ENGINE first(w.dist, w.target);
+    ASSERT_EQ(1, first.run());
+    ASSERT_EQ(std::vector<std::string>{}, SCRIPT().texts(WE_BOX_ERROR));
+    expect_whole(w, {}, remover);
+}
+
+// Gives the installed libraries other contents. Both installations bring the same files, so
+// only a changed one shows whether the second wrote it.
+void change_libraries(const WORLD& w) {
+    for (const char* library : {"SLIB\\ZNAČKY.S32", "LLIB\\PATICE.L32"}) {
+        ASSERT_TRUE(exists(w.target + library)) << library;
+        put(w.target + library, "stará knihovna");
+    }
+}
 
 // What every complete run leaves besides its tree and its records.
 void expect_installed(const WORLD& w, const ENGINE& engine) {
@@ -82,10 +128,8 @@
 TEST(EngineE2E, SecondInstallationOverFirst) {
     WORLD w;
     w.make_distribution("--plain");
-    {
-        ENGINE first(w.dist, w.target);
-        ASSERT_EQ(1, first.run());
-    }
+    ASSERT_NO_FATAL_FAILURE(install_first(w));
+    ASSERT_NO_FATAL_FAILURE(change_libraries(w));
     // The user changed the installed configuration meanwhile.
     std::string wco = w.target + "EXE\\SYSTEM.WCO";
     {
@@ -117,11 +161,8 @@
     EXPECT_EQ(1, second.form.activations);
     EXPECT_EQ(1, INST_state.config_taken_over);
     EXPECT_EQ("D:\\Moje patice\\", config_value(wco, "CO_layout", "layout_default_library_path"));
-    std::vector<std::string> expected_tree = installed_tree();
-    expected_tree.push_back("KREMOVE.ARGS"); // the stand-in removes nothing
-    std::sort(expected_tree.begin(), expected_tree.end());
-    EXPECT_EQ(expected_tree, tree(w.target));
-    EXPECT_EQ(inst_lines(w), read_lines(w.target + "INST.LST"));
+    // The stand-in removes nothing; the changed libraries are the distribution's again.
+    expect_whole(w, {"KREMOVE.ARGS"});
     std::vector<RECORD> records = read_records(w.target + "UNINST.LST");
     EXPECT_EQ(full_record(w, w.entries(w.dist), false, false), records) << show(records);
     expect_installed(w, second);
@@ -150,10 +191,8 @@
 TEST(EngineE2E, SecondInstallationAnsweredInItsDialogs) {
     WORLD w;
     w.make_distribution("--plain");
-    {
-        ENGINE first(w.dist, w.target);
-        ASSERT_EQ(1, first.run());
-    }
+    ASSERT_NO_FATAL_FAILURE(install_first(w));
+    ASSERT_NO_FATAL_FAILURE(change_libraries(w));
     SCRIPT().clear();
     ON_SCREEN screen;
     ENGINE second(w.dist, w.target);
@@ -168,8 +207,8 @@
         << questions[1];
     EXPECT_EQ("Dotaz: Existující soubory budou přepsány, pokračovat", questions[2]);
     EXPECT_EQ(0, INST_state.config_taken_over);
-    EXPECT_TRUE(exists(w.target + "KREMOVE.ARGS"));
-    EXPECT_EQ(inst_lines(w), read_lines(w.target + "INST.LST"));
+    // The old uninstaller ran, and the changed libraries are the distribution's again.
+    expect_whole(w, {"KREMOVE.ARGS"});
     EXPECT_TRUE(IsWindowEnabled(screen.frame.window()));
 }
 
@@ -199,18 +238,40 @@
     EXPECT_EQ(std::vector<std::string>({"Oznámení: Vlož DISK2", " Chyba : Nesprávná disketa",
                                         "Dotaz: Zkusit znovu", "Oznámení: Vlož DISK2"}),
               asked(a));
-    EXPECT_EQ(installed_tree(), tree(w.target));
+    expect_whole(w);
+}
+
+// A second installation from packed files: they are unpacked over the existing ones, and
+// the old configuration is not taken over.
+TEST(EngineE2E, SecondInstallationFromPackedFiles) {
+    WORLD w;
+    w.make_distribution("--packed");
+    ASSERT_NO_FATAL_FAILURE(install_first(w));
+    ASSERT_NO_FATAL_FAILURE(change_libraries(w));
+    SCRIPT().clear();
+
+    ENGINE second(w.dist, w.target);
+    second.params->desktop_icon = 1;
+    second.params->quick_launch_icon = 1;
+    SCRIPT()
+        .answer("Na cílové cestě byla nalezena předchozí instalace", WE_RES_OK)
+        .answer("Pro novou instalaci může být převzata systémová konfigurace", WE_RES_NO)
+        .answer("Existující soubory budou přepsány, pokračovat", WE_RES_OK);
+    EXPECT_EQ(1, second.run());
+    EXPECT_TRUE(SCRIPT().all_answered());
+    EXPECT_EQ(std::vector<std::string>{}, SCRIPT().texts(WE_BOX_ERROR));
+    EXPECT_EQ(0, INST_state.config_taken_over);
+    expect_whole(w, {"KREMOVE.ARGS"});
+    expect_installed(w, second);
 }
 
 // The same with the real uninstaller: it takes the first installation away (the user's own
 // design stays), and the second installs into the emptied place without finding old files.
 TEST(EngineE2E, SecondInstallationWithTheRealUninstaller) {
     WORLD w;
-    w.make_distribution("--plain", WIDE_n((build_dir() + L"KREMOVE.exe").c_str()));
-    {
-        ENGINE first(w.dist, w.target);
-        ASSERT_EQ(1, first.run());
-    }
+    std::string remover = WIDE_n((build_dir() + L"KREMOVE.exe").c_str());
+    w.make_distribution("--plain", remover);
+    ASSERT_NO_FATAL_FAILURE(install_first(w, remover));
     put(w.target + "Navrhy\\MŮJ.D32", "návrh");
     SCRIPT().clear();
 
@@ -224,12 +285,8 @@
     EXPECT_TRUE(SCRIPT().all_answered());
     EXPECT_EQ(std::vector<std::string>{}, SCRIPT().texts(WE_BOX_ERROR));
 
-    std::vector<std::string> expected_tree = installed_tree();
-    expected_tree.push_back("Navrhy\\MŮJ.D32");
-    std::sort(expected_tree.begin(), expected_tree.end());
-    EXPECT_EQ(expected_tree, tree(w.target));
+    expect_whole(w, {"Navrhy\\MŮJ.D32"}, remover);
     EXPECT_EQ("návrh", slurp(w.target + "Navrhy\\MŮJ.D32"));
-    EXPECT_EQ(slurp(WIDE_n((build_dir() + L"KREMOVE.exe").c_str())), slurp(w.target + "EXE\\KREMOVE.EXE"));
     std::vector<RECORD> records = read_records(w.target + "UNINST.LST");
     EXPECT_EQ(full_record(w, w.entries(w.dist), false, false), records) << show(records);
     expect_installed(w, second);
